Which BER tag and which name belong to a value type code is spelled out separately for naming, decoding and encoding in the value conversions. The unsigned types even fall back to the TimeTicks tag when a code is not recognised, so a type missed in one place would go out under the wrong tag without any complaint. Decoding also parses each number twice, once to check it and once to format it. State the code, tag and name of each type once, and decode a received number once. Accepted values, texts, encodings and refusal reasons must stay as they are.

The pairing of a type code with its wire tag is written out several times. `TypeName` maps codes to names in one switch, `ValueType` maps tags to codes in another, `PutValue` maps codes back to tags across its cases, and `UnsignedTag` does a piece of the same job for three of the unsigned types. All of them agree today, so I am not chasing a wrong result. What bothers me is that nothing makes them agree.

`UnsignedTag` is the sharpest example. It tests for `kTypeCounter32`, then for `kTypeGauge32`, and answers `kTagTimeTicks` for anything else, while `PutValue` has to pick the Counter64 tag itself before calling it. If someone adds an unsigned type to the case labels in `PutValue` and forgets `UnsignedTag`, the value is encoded as TimeTicks. It compiles, it is written, and the receiver sees a well-formed value of the wrong type.

The decoding side has a related awkwardness. `ValueTextInto` calls `ValueType`, which decodes a number in full to check it and then throws the number away. `ValueTextInto` then switches on the type code and decodes the same content again, casting the returned reason to void because it knows the first pass has succeeded. The two passes exist only because `ValueType` has no way to hand back what it has read.

The OBJECT IDENTIFIER shows the same strain. `ValueTextInto` tests for `kTagOid` before anything else, so that the content is not validated by `ValueType` and then read again for its text. That leaves the later `kTypeObjectId` case in its switch unreachable, although it still contains a working copy of the conversion.

I therefore want one constant table, `kTypes`, with a row per type code holding the code, the tag the encoder writes, the name, and a `Form`. The form says how a value is read and written: empty, signed 32-bit, octets, OID, IP address, unsigned 32-bit or unsigned 64-bit. Counter32, Gauge32 and TimeTicks share one form and differ only in their rows, and so do DisplayString and Opaque. The conversions then branch on the form and take the tag from the row, which makes `UnsignedTag` unnecessary.

A smaller step would be to give `UnsignedTag` an explicit TimeTicks test and a failure answer. That closes one silent fallback but leaves the pairing repeated elsewhere, and it does nothing about the double decoding. The opposite extreme, a table of function pointers per type, would scatter short conversions over many small functions and hide the flow that a switch shows well. A data table plus a switch over seven forms sits between the two.

Looking up a code is an index, so row i must hold type code i. Looking up a tag is a scan over the ten rows. I considered a 256-entry map from tag to row, but a scan of at most ten byte comparisons is small, and a number now saves a whole second decoding. The inline `CanonicalValueType` in the header also settles the usual canonical forms without calling into this code at all, apart from an OBJECT IDENTIFIER, which goes on to `ValueType`. The map can come later if a profile asks for it.

Both look-ups rest on properties of the table, so I check them at compile time. `RowsAreConsistent` requires that every row stands at the index of its code and that looking up a row's tag leads back to that same row, which fails if two rows share a tag. A misplaced or duplicated row then stops the build instead of producing a wrong name or tag at run time. For the code look-up, a negative code converted to `uint32_t` becomes a large index and fails the same bound as a code that is too high, so codes -1 and 10 both get no row.

The checks of received content move into `ReadValue`, which returns the row and, for a number, the number itself in a `uint64_t`. An Integer32 is stored there as its 64-bit two's complement, and `ValueTextInto` casts it back to `int64_t` before formatting. That conversion is exact in both directions, so -1 still comes out as "-1". `ReadValue` deliberately leaves OID content unchecked, because its two callers want different things: `ValueType` runs `ValidateOid`, and `ValueTextInto` runs `DecodeOidText`, which checks and formats in one reading. The unreachable second copy goes away.

The three exception tags do not fit the table, because they are read as no value but are never what the encoder writes for it. Giving them rows would break the rule that a code has one row. `ReadValue` therefore handles them before the look-up, keeping the order of their two refusals: first the SNMPv1 one, then the one for content. A tag with no row gets "value of an unknown type" as before. Counter64 also keeps its SNMPv1 check ahead of decoding, so a malformed Counter64 in an SNMPv1 message is still refused for the version.

Take an INTEGER whose content is 01 2C. Today `ValueType` decodes 300, finds it in range, sets `kTypeInteger32` and drops the number, and `ValueTextInto` then decodes 300 again to write "300". With `ReadValue` the content is decoded once, the 300 travels back in `number`, and the text is the same "300" with the same type. The content 00 80 00 00 00 decodes to 2147483648 and is refused with "Integer32 value outside the 32-bit range" both before and after.

For encoding, take type code 7 with the text "42". At present `PutValue` finds `wide` false, calls `UnsignedTag(7)`, and gets `kTagTimeTicks` only because 7 is neither of the two codes tested. Afterwards the row for code 7 names `kTagTimeTicks` outright and `PutUnsigned` receives the same tag and the same 42. Type code 10 has no row and returns `kUnknownType` before the switch. It has to be that very array, since `ValueToBer` recognises this reason by its pointer; the same holds for `kNotEmpty`, which still comes back unchanged for a non-empty text of type 0.

Nothing changes for callers. The signatures stay, the reasons keep their wording, and `*type` is set only when a value is accepted, which the header leaves unspecified on failure anyway. The switches over `Form` have no default label, so a compiler that warns about unhandled enumerators points at each one when a form is added. That leaves `PutValue` needing a return after its switch, which I mark as not reached. The overview comment at the top says that `ValueTextInto` checks with `ValueType`, so it has to describe the new path.

The tests should pin the pairing from outside: for each of the ten codes, encode a value, look at the tag, decode it again and compare code and text. I would add the refusals whose order matters, namely an exception tag with content and a malformed Counter64, each with `snmp_v1` both true and false. INT32_MIN and the largest Counter64 belong there too, because both pass through the shared 64-bit number. Codes -1 and 10 should still give "unknown type" from `TypeName` and a refusal from `ValueToBer`.

@@ -1,6 +1,8 @@
 /*
  * Converts SNMP binding values between BER content and text, in both directions, by type code.
- * Decoding runs ValueFromBer → ValueTextInto, which first checks the value with ValueType and then
+ * The type codes with their wire tags and names stand in one table, kTypes, whose Form column says
+ * how a value is read and written.
+ * Decoding runs ValueFromBer → ValueTextInto, which first reads the value with ReadValue and then
  * formats it. The text goes into caller-provided room, or is a view of the content itself for the
  * string types. Encoding runs ValueToBer → PutValue, which parses the text for its type and writes
  * through a BerWriter, or only checks the text when the writer is null. Dotted OID texts go
@@ -18,6 +20,55 @@
 
 namespace tervane::snmp {
 namespace {
+
+// How the content and the text of a value are read and written.
+enum class Form : uint8_t { kEmpty, kSigned32, kOctets, kOid, kIp, kUnsigned32, kUnsigned64 };
+
+struct TypeInfo {
+  int32_t type;
+  uint8_t tag;  // the one the encoder writes
+  Form form;
+  const char* name;
+};
+
+// One row for each type code, at the index that equals the code.
+constexpr TypeInfo kTypes[] = {
+    {kTypeNoValue, kTagNull, Form::kEmpty, "no value"},
+    {kTypeInteger32, kTagInteger, Form::kSigned32, "Integer32"},
+    {kTypeDisplayString, kTagOctetString, Form::kOctets, "DisplayString"},
+    {kTypeObjectId, kTagOid, Form::kOid, "OBJECT IDENTIFIER"},
+    {kTypeIpAddress, kTagIpAddress, Form::kIp, "IpAddress"},
+    {kTypeCounter32, kTagCounter32, Form::kUnsigned32, "Counter32"},
+    {kTypeGauge32, kTagGauge32, Form::kUnsigned32, "Gauge32"},
+    {kTypeTimeTicks, kTagTimeTicks, Form::kUnsigned32, "TimeTicks"},
+    {kTypeCounter64, kTagCounter64, Form::kUnsigned64, "Counter64"},
+    {kTypeOpaque, kTagOpaque, Form::kOctets, "Opaque"},
+};
+
+// The row of a type code, or nullptr. A negative code becomes a huge index and fails the same test.
+constexpr const TypeInfo* InfoOfType(int32_t type) {
+  const auto row = static_cast<uint32_t>(type);
+  return row < std::size(kTypes) ? &kTypes[row] : nullptr;
+}
+
+// The row whose tag is `tag`, or nullptr; the exception tags have none.
+constexpr const TypeInfo* InfoOfTag(uint8_t tag) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.tag == tag) return &info;
+  }
+  return nullptr;
+}
+
+// What the two look-ups rely on: row i has type code i, and no two rows share a tag.
+constexpr bool RowsAreConsistent() {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    if (kTypes[i].type != static_cast<int32_t>(i) || InfoOfTag(kTypes[i].tag) != &kTypes[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreConsistent());
 
 // The two failure kinds are kept apart so that each caller can pick its own wording for "not a
 // number" and "out of range".
@@ -72,14 +123,6 @@
   // ("-9223372036854775808" or "18446744073709551615"), so to_chars cannot fail here.
   const auto end = std::to_chars(room, room + 24, value).ptr;
   return {room, static_cast<size_t>(end - room)};
-}
-
-// Any code other than Counter32 or Gauge32 maps to TimeTicks; PutValue picks the Counter64 tag
-// itself before calling this.
-uint8_t UnsignedTag(int32_t type) {
-  return type == kTypeCounter32 ? kTagCounter32
-         : type == kTypeGauge32 ? kTagGauge32
-                                : kTagTimeTicks;
 }
 
 // Returns nullptr with content[0..*length) filled, or a reason. The limit on sub-identifiers is
@@ -165,30 +208,8 @@
 }  // namespace
 
 const char* TypeName(int32_t type) {
-  switch (type) {
-    case kTypeNoValue:
-      return "no value";
-    case kTypeInteger32:
-      return "Integer32";
-    case kTypeDisplayString:
-      return "DisplayString";
-    case kTypeObjectId:
-      return "OBJECT IDENTIFIER";
-    case kTypeIpAddress:
-      return "IpAddress";
-    case kTypeCounter32:
-      return "Counter32";
-    case kTypeGauge32:
-      return "Gauge32";
-    case kTypeTimeTicks:
-      return "TimeTicks";
-    case kTypeCounter64:
-      return "Counter64";
-    case kTypeOpaque:
-      return "Opaque";
-    default:
-      return "unknown type";
-  }
+  const TypeInfo* const info = InfoOfType(type);
+  return info != nullptr ? info->name : "unknown type";
 }
 
 // The text is built on the stack first and copied into *text only on success, so a refusal leaves
@@ -202,119 +223,104 @@
   return nullptr;
 }
 
-// Numbers are decoded in full only to check their range; reasons from DecodeSigned and the
-// unsigned decoders, such as "empty INTEGER", pass through unchanged. All three exception tags and
-// NULL map to kTypeNoValue.
-const char* ValueType(uint8_t tag, std::span<const uint8_t> content, bool snmp_v1, int32_t* type) {
-  switch (tag) {
-    case kTagInteger: {
+namespace {
+
+// Finds the row for `tag` and checks `content` against it, except for an OBJECT IDENTIFIER, whose
+// content each caller reads in its own way. Returns nullptr with *info set, or a reason. A number
+// is left in *number, an Integer32 as its 64-bit two's complement. Reasons from DecodeSigned and
+// the unsigned decoders, such as "empty INTEGER", pass through unchanged.
+const char* ReadValue(uint8_t tag, std::span<const uint8_t> content, bool snmp_v1,
+                      const TypeInfo** info, uint64_t* number) {
+  // Read as no value, like NULL, but never written, so they have no row of their own.
+  if (tag == kTagNoSuchObject || tag == kTagNoSuchInstance || tag == kTagEndOfMibView) {
+    if (snmp_v1) return "exception value in an SNMPv1 message";
+    if (!content.empty()) return "exception value with content";
+    *info = InfoOfType(kTypeNoValue);
+    return nullptr;
+  }
+  const TypeInfo* const found = InfoOfTag(tag);
+  if (found == nullptr) return "value of an unknown type";
+  switch (found->form) {
+    case Form::kEmpty:
+      if (!content.empty()) return "NULL with content";
+      break;
+    case Form::kSigned32: {
       int64_t v;
       if (const char* why = DecodeSigned(content, &v)) return why;
       // BER allows wider integers. For example, 02 05 00 80 00 00 00 (2147483648) decodes but is
       // refused here.
       if (v < INT32_MIN || v > INT32_MAX) return "Integer32 value outside the 32-bit range";
-      *type = kTypeInteger32;
-      return nullptr;
-    }
-    case kTagOctetString:
-      *type = kTypeDisplayString;
-      return nullptr;
-    case kTagOpaque:
-      *type = kTypeOpaque;
-      return nullptr;
-    case kTagNull:
-      if (!content.empty()) return "NULL with content";
-      *type = kTypeNoValue;
-      return nullptr;
-    case kTagOid:
-      if (const char* why = ValidateOid(content)) return why;
-      *type = kTypeObjectId;
-      return nullptr;
-    case kTagIpAddress:
+      *number = static_cast<uint64_t>(v);
+      break;
+    }
+    case Form::kIp:
       if (content.size() != 4) return "IpAddress not of 4 octets";
-      *type = kTypeIpAddress;
-      return nullptr;
-    case kTagCounter32:
-    case kTagGauge32:
-    case kTagTimeTicks: {
+      break;
+    case Form::kUnsigned32: {
       uint32_t v;
       if (const char* why = DecodeUnsigned32(content, &v)) return why;
-      *type = tag == kTagCounter32 ? kTypeCounter32
-              : tag == kTagGauge32 ? kTypeGauge32
-                                   : kTypeTimeTicks;
-      return nullptr;
-    }
-    case kTagCounter64: {
+      *number = v;
+      break;
+    }
+    case Form::kUnsigned64:
       // Checked before decoding, so a v1 message gets this reason even when the content is also
       // malformed.
       if (snmp_v1) return "Counter64 value in an SNMPv1 message";
-      uint64_t v;
-      if (const char* why = DecodeUnsigned64(content, &v)) return why;
-      *type = kTypeCounter64;
-      return nullptr;
-    }
-    case kTagNoSuchObject:
-    case kTagNoSuchInstance:
-    case kTagEndOfMibView:
-      if (snmp_v1) return "exception value in an SNMPv1 message";
-      if (!content.empty()) return "exception value with content";
-      *type = kTypeNoValue;
-      return nullptr;
-    default:
-      return "value of an unknown type";
-  }
+      if (const char* why = DecodeUnsigned64(content, number)) return why;
+      break;
+    case Form::kOctets:
+    case Form::kOid:
+      break;
+  }
+  *info = found;
+  return nullptr;
+}
+
+}  // namespace
+
+const char* ValueType(uint8_t tag, std::span<const uint8_t> content, bool snmp_v1, int32_t* type) {
+  const TypeInfo* info = nullptr;
+  uint64_t number = 0;
+  if (const char* why = ReadValue(tag, content, snmp_v1, &info, &number)) return why;
+  if (info->form == Form::kOid) {
+    if (const char* why = ValidateOid(content)) return why;
+  }
+  *type = info->type;
+  return nullptr;
 }
 
 const char* ValueTextInto(uint8_t tag, std::span<const uint8_t> content, bool snmp_v1,
                           int32_t* type, char* room, std::string_view* text) {
-  if (tag == kTagOid) {  // its conversion makes the same checks
-    size_t length = 0;
-    // DecodeOidText both validates and formats, so taking this path first reads the OID content
-    // once instead of validating it through ValueType and then formatting it.
-    if (const char* why = DecodeOidText(content, room, &length)) return why;
-    *type = kTypeObjectId;
-    *text = {room, length};
-    return nullptr;
-  }
-  if (const char* why = ValueType(tag, content, snmp_v1, type)) return why;
-  switch (*type) {
-    case kTypeInteger32: {
-      int64_t v = 0;
-      (void)DecodeSigned(content, &v);
-      *text = DecimalInto(v, room);
-      return nullptr;
-    }
-    case kTypeDisplayString:
-    case kTypeOpaque:
+  const TypeInfo* info = nullptr;
+  uint64_t number = 0;
+  if (const char* why = ReadValue(tag, content, snmp_v1, &info, &number)) return why;
+  switch (info->form) {
+    case Form::kEmpty:  // NULL and the exception values: no value
+      *text = {};
+      break;
+    case Form::kSigned32:
+      *text = DecimalInto(static_cast<int64_t>(number), room);
+      break;
+    case Form::kOctets:
       *text = {reinterpret_cast<const char*>(content.data()), content.size()};
-      return nullptr;
-    case kTypeObjectId: {
+      break;
+    case Form::kOid: {
       size_t length = 0;
+      // DecodeOidText both validates and formats, so the OID content is read once.
       if (const char* why = DecodeOidText(content, room, &length)) return why;
       *text = {room, length};
-      return nullptr;
-    }
-    case kTypeIpAddress:
+      break;
+    }
+    case Form::kIp:
       *text = {room, FormatIpInto(content.first<4>(), room)};
-      return nullptr;
-    case kTypeCounter32:
-    case kTypeGauge32:
-    case kTypeTimeTicks: {
-      uint32_t v = 0;
-      (void)DecodeUnsigned32(content, &v);
-      *text = DecimalInto(v, room);
-      return nullptr;
-    }
-    case kTypeCounter64: {
-      uint64_t v = 0;
-      (void)DecodeUnsigned64(content, &v);
-      *text = DecimalInto(v, room);
-      return nullptr;
-    }
-    default:  // NULL and the exception values: no value
-      *text = {};
-      return nullptr;
-  }
+      break;
+    case Form::kUnsigned32:
+    case Form::kUnsigned64:
+      *text = DecimalInto(number, room);
+      break;
+  }
+  *type = info->type;
+  return nullptr;
 }
 
 // The first switch rejects empty numbers so that the second switch may read content[0]. The
@@ -362,13 +368,15 @@
 // A null writer turns every case into a check of the text alone. Each refusal happens before
 // anything is written.
 const char* PutValue(int32_t type, std::string_view text, bool snmp_v1, BerWriter* writer) {
-  switch (type) {
-    case kTypeNoValue:
+  const TypeInfo* const info = InfoOfType(type);
+  if (info == nullptr) return kUnknownType;
+  switch (info->form) {
+    case Form::kEmpty:
       // Returned by identity so that ValueToBer can replace it with its own wording.
       if (!text.empty()) return kNotEmpty;
-      if (writer != nullptr) writer->PutHeader(kTagNull, 0);
+      if (writer != nullptr) writer->PutHeader(info->tag, 0);
       return nullptr;
-    case kTypeInteger32: {
+    case Form::kSigned32: {
       // The sign selects the bound; a magnitude of up to 2147483648 is then negated in 64 bits, so
       // INT32_MIN is reached without overflow. "-0" gives 0.
       const bool negative = !text.empty() && text[0] == '-';
@@ -384,16 +392,13 @@
       }
       const int64_t value =
           negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-      if (writer != nullptr) writer->PutInteger(kTagInteger, value);
+      if (writer != nullptr) writer->PutInteger(info->tag, value);
       return nullptr;
     }
-    case kTypeDisplayString:
-    case kTypeOpaque:
-      if (writer != nullptr) {
-        writer->PutOctets(type == kTypeDisplayString ? kTagOctetString : kTagOpaque, text);
-      }
+    case Form::kOctets:
+      if (writer != nullptr) writer->PutOctets(info->tag, text);
       return nullptr;
-    case kTypeObjectId: {
+    case Form::kOid: {
       if (writer != nullptr) return PutOid(text, writer);
       // Without a writer, the OID is still converted into a throwaway buffer, which validates it
       // and also leaves the result in the memo.
@@ -401,21 +406,19 @@
       size_t length = 0;
       return OidTextToBer(text, content, &length);
     }
-    case kTypeIpAddress: {
+    case Form::kIp: {
       uint8_t octets[4];
       if (const char* why = ParseIpText(text, octets)) return why;
       if (writer != nullptr) {
-        writer->PutOctets(kTagIpAddress, {reinterpret_cast<const char*>(octets), 4});
+        writer->PutOctets(info->tag, {reinterpret_cast<const char*>(octets), 4});
       }
       return nullptr;
     }
-    case kTypeCounter32:
-    case kTypeGauge32:
-    case kTypeTimeTicks:
-    case kTypeCounter64: {
+    case Form::kUnsigned32:
+    case Form::kUnsigned64: {
+      const bool wide = info->form == Form::kUnsigned64;
       // Checked before parsing, so "5" gets the SNMPv1 reason rather than a parse reason.
-      if (type == kTypeCounter64 && snmp_v1) return "cannot be sent in an SNMPv1 message";
-      const bool wide = type == kTypeCounter64;
+      if (wide && snmp_v1) return "cannot be sent in an SNMPv1 message";
       uint64_t value = 0;
       // No sign is accepted here, so "-1" is "not an unsigned decimal number".
       switch (ParseDigits(text, wide ? UINT64_MAX : UINT32_MAX, &value)) {
@@ -427,12 +430,11 @@
         case Parse::kOk:
           break;
       }
-      if (writer != nullptr) writer->PutUnsigned(wide ? kTagCounter64 : UnsignedTag(type), value);
+      if (writer != nullptr) writer->PutUnsigned(info->tag, value);
       return nullptr;
     }
-    default:
-      return kUnknownType;
-  }
+  }
+  return kUnknownType;  // not reached: the switch covers every form
 }
 
 Status ValueToBer(int32_t type, std::string_view text, bool snmp_v1, BerWriter* writer) {
